When RetrieveFwCliData cannot save the answer file, or finds no adapter function to address, it returns an error status but writes nothing to the debug log. Log the cause in these cases, so that support can tell them apart. Statuses and results must stay as they are.

The end of `save_answer` chains `out.open`, `out.write` and `out.commit` in one condition, and a failure of any of them falls through to `BadFileName`. That status suits a bad path, but it misleads when the path is fine and the write or the final rename fails. No log line separates the cases. The `adapter_address` check in `do_RetrieveFwCliData` has a similar gap: it returns `SegmentFailed` silently, and `save_answer` uses the same status just above the file handling, for a reply it rejects.

I keep the statuses, because clients may depend on them, and put the detail in the log through `pdebug` at level 3. `open` gets its own branch because `OutputFile` documents that `errno` is set when `open` fails, so `std::strerror(errno)` is meaningful there and `<cerrno>` has to be included. The header makes no such promise for `write` or `commit`. Those two therefore share a message with the length and the path but no system error text, which could be stale. For the address failure, `adapter_address` is documented to return false when no function carries a device index, so the message says exactly that.

Take the path `/nodir/answer.txt`, where `/nodir` does not exist. Today the action fails with `BadFileName` and logs nothing about the file. With the new code it fails with the same status, and the log names the path followed by "No such file or directory". If a 512-byte answer meets a full disk after `open` succeeds, today's outcome is again a silent `BadFileName`. The new code logs that writing 512 bytes to that path failed.

`errno` is read as an argument of the `pdebug` call directly after the failed `open`, so no other call of this function can overwrite it first. A test should use a path in a missing directory, with the debug level at 3 or higher, and check both the unchanged `BadFileName` and the new log line. A second test should use an adapter without an addressable function and expect `SegmentFailed` together with its message. A successful save still returns 0 and logs none of these messages.

@@ -1,5 +1,6 @@
 // RetrieveFwCliData: one command text for the firmware's own command line, its answer into the file
 // the user names. The text travels in the core-dump segment read, to component 3, segment 0xFFFFFFFF.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +45,17 @@
         return fail(toka::status::SegmentFailed);
     }
     toka::maintenance::OutputFile out;
-    if (out.open(path) && out.write(reply + seg::kData, length) && out.commit()) return 0;
-    return fail(toka::status::BadFileName);
+    if (!out.open(path)) {
+        pdebug(LOG_BACKEND, 3, "%s:Failed to create the output file %s: %s\n", kHandler, path,
+               std::strerror(errno));
+        return fail(toka::status::BadFileName);
+    }
+    if (!out.write(reply + seg::kData, length) || !out.commit()) {
+        pdebug(LOG_BACKEND, 3, "%s:Failed to write the answer of %u bytes to %s\n", kHandler, length,
+               path);
+        return fail(toka::status::BadFileName);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
     // stale answer reads as this one.
     TOKA_delete_file(path);
     toka::backend::Address a;
-    if (!toka::backend::adapter_address(group, action, &a)) return fail(toka::status::SegmentFailed);
+    if (!toka::backend::adapter_address(group, action, &a)) {
+        pdebug(LOG_BACKEND, 3, "%s:No function of the adapter carries a device index.\n", __func__);
+        return fail(toka::status::SegmentFailed);
+    }
     const size_t text_length = strnlen(params[1], TOKA_VALUE_LEN - 1);
 
     toka::backend::FwBuffer request(kRequest);
